The rhythm tests explain the choice between samples A and B by instrument number, but the sample really depends on bit 4 of the instrument's level. The present cases fit both explanations, so a driver that picked the sample by instrument number would still satisfy them. Correct the explanation, and cover both samples for each of the six instruments. Also show that bit 4 never counts towards the volume, including when volumeDown reduces it, and that an instrument can change its sample from one rhythm event to the next.

The comment above InstrumentChoiceAndVolume says that samples A and B alternate within a record, so that instruments 0 and 1 take A while 2 and 3 take B. That is not the rule of the program. The public header documents sampleA as the sample of an instrument whose level has bit 4 clear and sampleB as the sample of one whose level has bit 4 set. HostWorkArea says the same of rhythmLevel, whose low byte is the level and whose bit 4 selects the B sample.

The wrong comment survives because the table data agrees with it. Instrument 1 plays at level 0x07, where bit 4 is clear, and expects sample 20, which is record 5's sample A. Instrument 3 plays at level 0x1F, where bit 4 is set, and expects sample 21, record 5's sample B. Number and bit change together between those two cases, so the expected commands cannot tell which of them made the choice.

The comment on the level field leaves the same hole. It says that the low four bits are the volume, with 0x18 playing at 8 and 0x1F at 15, but it gives no reason for the extra 0x10 in both values. A reader who takes the comments at their word would conclude that the bit is noise. Someone who rewrote the driver to choose the sample by instrument number would find nothing in these two cases to contradict them.

So I want the two inputs separated. The direct way is to run each of the six instruments twice, once with bit 4 clear and once with it set, and to expect the sample that the bit selects. A loop suits this better than twelve more rows in the RhythmCase table, because the expected commands follow from just two facts: the instrument number, and whether the bit is set. Twelve rows of nearly equal literals would hide that rule again.

One example shows the gain. Take instrument 0 with level 0x14 and only its own bit in both masks. By the documented rule the first tick sends SetFrequency(6, 0x8000), KeyOn(6, 0, 11) and SetVolume(6, 4). By the rule in the present comment the key-on would carry sample 10 instead, and the new check would fail. Among the present lines, the first table row plays instrument 0 at 0x0C, where both rules give sample A.

The loop should also catch a driver that reads the bit from the wrong instrument. I therefore give the other five instruments the opposite state of bit 4, so that a level taken from any of them selects the wrong sample. The volumes differ too: instrument n gets n + 4 in the low four bits, which runs from 4 to 9. An even or odd number only decides the record, so the volume is what tells instruments 0, 2 and 4 apart.

Those volumes stay above 0 for a reason. The driver skips a volume equal to the one it last sent, and a volume brought down to 0 on a fresh rig sends no SetVolume, so a volume of 0 would drop a command that I want to compare. The odd instruments also expect SetPan(6, 2) first, because record 5 has pan -3, while pan 0 in record 4 sends nothing on a first tick. A fresh rig for each combination keeps the expected commands those of a first tick.

The second property to pin down is that bit 4 is no part of the volume, even once volumeDown is subtracted. With level 0x13 on instrument 0 and volumeDown 1, I expect sample 11 and SetVolume(6, 2). If the whole byte were used, the result would be 19 - 1 = 18, which is outside the range of 0 to 15. With volumeDown 3 the low four bits come to 0, so the key-on goes out and no volume follows it. Both cases fit the existing table, and they belong beside the instrument 3 case.

I also rename the instrument 3 case so that its name gives the bit as the reason for sample B. Its inputs and expected commands stay as they are, so the case checks exactly what it checks today. Only the text printed on a failure differs, and that text then points the reader at the level instead of the instrument number.

The recorder shows commands, but the engine test checks the volume that channel 6 actually holds, and that is where a leaked bit would be heard. A level of 0x10 is a useful input there, because its low four bits are 0 and the channel must be silent after an earlier level of 13. A fade from 0x15 matters as well: volumeDown 4 leaves 1, and volumeDown 5 and 9 both give 0. Alternating 0x09 and 0x19 must hold the volume at 9.

That makes the comment on Step's volume inaccurate, since it speaks of the level minus volumeDown. For a level of 0x15 with volumeDown 5 it would promise 16, not 0. The comment has to name the low four bits. The comment on volumeDown in RhythmCase has the same wording and needs the same correction, because the new 0x13 cases would otherwise contradict it.

Fresh rigs cannot show when the bit is read, so one sequence on a single driver is worth having. It starts with instrument 0 at 0x09 and sample 10. The level then becomes 0x19 while the count falls from 10 to 9, which is no event, and channel 6 should receive no command. When the count rises to 12, the event keys sample 11. The volume is still 9, so it is not sent again.

The last step of that sequence moves to instrument 2 at level 0x09 and leaves instrument 0 at 0x19. An unchanged count of 12 is an event too, so the tick should send the frequency and key sample 10. Both instruments take pan and note from record 4, so no pan command is expected. I stay within one record on purpose: a change to an odd instrument would bring pan changes into a test that is about samples.

I leave bits 5 to 7 of the level out of these cases. The header gives a meaning to bit 4 and the comments here give one to the low four bits, but I have no documented behaviour for the rest, and a test should not invent one. The driver itself needs no change, since the expectations follow its documented rule. The existing helpers SetUpRhythm, TickOf and the command constructors are enough, so no new include is needed either.

@@ -28,16 +28,18 @@
     // = 0x05 offers 0 and then 2.
     uint32_t maskA, maskB;
     int32_t mutedUpTo;  // instruments 0 .. mutedUpTo - 1 muted
-    // The low four bits are the volume: 0x18 plays at 8 and 0x1F at 15.
+    // The low four bits are the volume: 0x18 plays at 8 and 0x1F at 15. Bit 4 is no part of it: it
+    // picks the sample, A when clear and B when set.
     uint8_t level[6];
-    // Subtracted from the level before the volume is sent, so level 3 with 1 here gives 2.
+    // Subtracted from the low four bits of the level before the volume is sent, so level 3 or 0x13
+    // with 1 here gives 2.
     uint8_t volumeDown;
     Commands expected;  // channel 6, first tick
 };
 
 // With no instrument to play, an event still sends record 4's frequency and instrument 0's volume,
-// and leaves out just the key-on. Samples A and B alternate within a record: instruments 0 and 1
-// take A, 2 and 3 take B.
+// and leaves out just the key-on. The instrument's number picks the record, and bit 4 of its level
+// picks sample A or B of that record.
 TEST(TarqRhythmTest, InstrumentChoiceAndVolume) {
     const RhythmCase cases[] = {
         {"first candidate: instrument 0, record 4", 0x05, 0x3F, 0, {0x0C, 0, 0, 0, 0, 0}, 0,
@@ -46,8 +48,12 @@
          {SetFrequency(6, 0x8000), KeyOn(6, 0, 11), SetVolume(6, 8)}},
         {"odd instrument: record 5's pan, note and sample", 0x02, 0x3F, 0, {0, 0x07, 0, 0, 0, 0}, 0,
          {SetPan(6, 2), SetFrequency(6, 0x10000), KeyOn(6, 0, 20), SetVolume(6, 7)}},
-        {"instrument 3, sample B", 0x38, 0x0F, 0, {0, 0, 0, 0x1F, 0, 0}, 0,
+        {"instrument 3, bit 4 set: sample B", 0x38, 0x0F, 0, {0, 0, 0, 0x1F, 0, 0}, 0,
          {SetPan(6, 2), SetFrequency(6, 0x10000), KeyOn(6, 0, 21), SetVolume(6, 15)}},
+        {"bit 4 set, volume above volumeDown", 0x01, 0x01, 0, {0x13, 0, 0, 0, 0, 0}, 1,
+         {SetFrequency(6, 0x8000), KeyOn(6, 0, 11), SetVolume(6, 2)}},
+        {"bit 4 set, volume not above volumeDown", 0x01, 0x01, 0, {0x13, 0, 0, 0, 0, 0}, 3,
+         {SetFrequency(6, 0x8000), KeyOn(6, 0, 11)}},
         {"a bit in one mask only: no key-on", 0x01, 0x02, 0, {0x0C, 0, 0, 0, 0, 0}, 0,
          {SetFrequency(6, 0x8000), SetVolume(6, 12)}},
         {"bits above 5 are no instruments", 0xC0, 0xFF, 0, {0x0C, 0, 0, 0, 0, 0}, 0,
@@ -77,6 +83,36 @@
     }
 }
 
+// Each instrument plays either sample of its record. Only bit 4 of its own level decides which,
+// whatever its number and whatever the levels of the other instruments.
+TEST(TarqRhythmTest, SampleFollowsBit4OfTheLevel) {
+    for (int32_t i = 0; i < 6; ++i) {
+        for (const bool sampleB : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "instrument " << i << ", bit 4 " << (sampleB ? "set" : "clear"));
+            TarqRig r;
+            SetUpRhythm(r);
+            RhythmImage rhythm = r.image.rhythm();
+            rhythm.rhythmMaskA(1u << i).rhythmMaskB(1u << i);
+            // The others have bit 4 the other way round, so a level read from the wrong instrument
+            // gives the wrong sample. The volumes 4 to 9 tell instruments of one record apart.
+            for (int32_t n = 0; n < 6; ++n) {
+                const bool bit4 = n == i ? sampleB : !sampleB;
+                rhythm.rhythmLevel(n, static_cast<uint8_t>((bit4 ? 0x10 : 0) | (n + 4)));
+            }
+            const int32_t volume = i + 4;
+            // Odd instruments play from record 5, even ones from record 4, whose pan 0 sends
+            // nothing on a first tick.
+            const Commands expected =
+                i % 2 != 0 ? Commands{SetPan(6, 2), SetFrequency(6, 0x10000),
+                                      KeyOn(6, 0, sampleB ? 21 : 20), SetVolume(6, volume)}
+                           : Commands{SetFrequency(6, 0x8000), KeyOn(6, 0, sampleB ? 11 : 10),
+                                      SetVolume(6, volume)};
+            EXPECT_EQ(r.TickOf(6), expected);
+        }
+    }
+}
+
 // The rhythm channel's volume in a real engine, tick by tick: it agrees with
 // rhythmVolumeSent from the reset on, whatever level the channel held before,
 // and a rhythm brought to 0 or below by volumeDown (a fade) is silent.
@@ -84,8 +120,8 @@
     struct Step {
         uint8_t level;       // rhythmLevel of instrument 0 at this tick's event
         uint8_t volumeDown;
-        // The level minus volumeDown, held at 0: level 5 with volumeDown 9 would be -4 and gives
-        // 0.
+        // The low four bits of the level minus volumeDown, held at 0: level 5 or 0x15 with
+        // volumeDown 9 would be -4 and gives 0.
         int32_t volume;      // channel 6's volume in the engine after the tick
     };
     struct Case {
@@ -102,6 +138,11 @@
         {"the fade withdrawn: the level returns", 8, {{5, 6, 0}, {5, 1, 4}, {5, 0, 5}}},
         {"an instrument of level 0 after a loud one", 8, {{9, 0, 9}, {0, 0, 0}}},
         {"an audible level is sent", 13, {{12, 0, 12}}},
+        // Bit 4 picks the sample and must not be heard in the volume.
+        {"bit 4 alone is silent", 13, {{0x10, 0, 0}, {0x1C, 0, 12}, {0x1C, 5, 7}}},
+        {"a fade with bit 4 set", 8,
+         {{0x15, 0, 5}, {0x15, 4, 1}, {0x15, 5, 0}, {0x15, 9, 0}}},
+        {"samples A and B at one volume", 8, {{0x09, 0, 9}, {0x19, 0, 9}, {0x09, 0, 9}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -221,6 +262,23 @@
     EXPECT_EQ(TickOf(6), (Commands{SetVolume(6, 1)}));
 }
 
+// The volume stays 9 throughout, so after the first tick only the sample can differ.
+TEST_F(TarqRhythmSequenceTest, SampleIsChosenAtEachEvent) {
+    SetUpRhythm(*this);
+    image.rhythm().rhythmMaskA(0x01).rhythmMaskB(0x01).rhythmLevel(0, 0x09);
+    EXPECT_EQ(TickOf(6), (Commands{SetFrequency(6, 0x8000), KeyOn(6, 0, 10), SetVolume(6, 9)}));
+    // 9 after 10 is no event: bit 4 alone keys nothing.
+    image.rhythm().rhythmLengthCount(9).rhythmLevel(0, 0x19);
+    EXPECT_EQ(TickOf(6), Commands{}) << "no event";
+    // 12 after 9 is an event, and the same instrument now plays sample B.
+    image.rhythm().rhythmLengthCount(12);
+    EXPECT_EQ(TickOf(6), (Commands{SetFrequency(6, 0x8000), KeyOn(6, 0, 11)}));
+    // Instrument 2 has bit 4 clear and plays sample A, although instrument 0 still has it set. Both
+    // belong to record 4, so the pan does not change.
+    image.rhythm().rhythmMaskA(0x04).rhythmMaskB(0x04).rhythmLevel(2, 0x09);
+    EXPECT_EQ(TickOf(6), (Commands{SetFrequency(6, 0x8000), KeyOn(6, 0, 10)}));
+}
+
 TEST_F(TarqRhythmSequenceTest, DisabledRhythmSendsNothing) {
     SetUpRhythm(*this);
     image.low(4).rhythmEnable(0);
